ExportedSymbols ignores symbol versioning. For a library that keeps an old version of a function beside the current one, it lists the same name twice. It also lists symbols that the version table marks as local, and the absolute symbols that only name a version.

For a file with a version table, the list should hold only symbols that a reference without a version can bind to, so a name kept solely as an old version disappears. Version names should be left out too. Version tables that are damaged should raise EModuleError. Files without a version table must give the same list as today.

ExportedSymbols walks the dynamic symbol table and decides from the symbol entry alone. The condition that skips an entry tests three things: that the binding is not global, that the visibility is not visible, or that the section is SHN_UNDEF. Everything that passes gets its name from the string table and goes into the result. The version of the symbol plays no part, because it is not stored in the symbol entry at all. ELF keeps it in a separate section that runs parallel to the symbol table.

That matters for libraries built with versioned symbols. Such a library can define run twice, once for programs linked long ago and once as the current default. Both entries are global, visible and defined, so both pass the condition. TElfSymbol has a name, binding, kind, visibility and section but no version, so a caller gets two entries called run and has no means of telling which one a new reference would reach.

Two further kinds of entry slip through. Version index 0 means that the symbol is local to the file, whatever its binding says. Some linkers also create an absolute symbol for each version they define, named after the version itself. Such a symbol is global and its section is SHN_ABS, which is 0xFFF1 and so not SHN_UNDEF. It therefore appears as an export, although it stands for neither a function nor a variable.

Take a 64-bit file with five symbol entries: the null entry, run with version 0x8002, run with version 3, and the absolute symbols V1 and V2 with versions 2 and 3. The null entry is undefined and is skipped. The present condition accepts the other four, so the result is run, run, V1, V2. The wanted result is a single run, the one with version 3.

The version table is a list of 16-bit values, one per symbol. Bit 0x8000 marks a hidden version, which is reached only by a reference that asks for that version. I put the rule into IsDefaultVersion: the value must not be 0 and must not have the hidden bit. For 0x8002 it returns false, and for 3 and 1 it returns true. This test comes right after the existing condition and before the name is looked up, so a hidden or local symbol with a bad name offset raises nothing, in line with the comment already there.

I consider appending the version to the name, as in run@@V2, and reject it. It would change the names of symbols that are listed correctly now, and anyone comparing names would have to strip the suffix. A version field in TElfSymbol would be cleaner, but it needs a change to the declaration, and it would still leave each caller to apply the binding rule. The method promises symbols that the file offers to others, so the rule belongs inside it.

The right version table has to be found by its link field, not by its section name. Its link holds the index of the symbol table that it describes. The present loop is a range-for over FSections and has no index, so it becomes a counted loop. FindLinked then looks for SHT_GNU_VERSYM_ linked to that index. The version definitions link to a string table instead, so I look for SHT_GNU_VERDEF_ with the same link as the symbol table. Their names then resolve through the strings table that the method already has at hand.

When no version table is found, versions is filled with VER_NDX_GLOBAL, one value per symbol. IsDefaultVersion accepts that value, and no definitions are read, so nothing extra is filtered. Files without versioning keep their list and its order. I prefer this to a null check inside the loop, because the loop then reads versions[at / entry] in every case. With an entry of 24 bytes, the symbol at position 48 is number 2.

The names of versions need more care than a test for SHN_ABS, because a library can export a genuine absolute symbol. I leave out an absolute symbol only if a definition has both the same index and the same name. In the example, V2 has version 3, and the definition with index 3 is called V2, so it goes. An absolute symbol called limit with version 3 stays. The base definition, flagged with VER_FLG_BASE, names the file and not a version, so ReadVersionDefinitions does not return it.

Definitions form a chain. Each is 20 bytes long and gives, relative to its own start, the distance to its first name entry at byte 12 and to the next definition at byte 16. A distance of 0 ends the chain. I require a non-zero distance to be at least 20 and to leave room for a whole definition, so the walk always moves forward and ends within the table. The name entry must fit as well. All of these fields have the same width in both ELF classes, so F64 plays no part here.

Damage should be reported in the way that the method already uses for a missing string table, with EModuleError and the header offset. The version table must have entries of 2 bytes and exactly one per symbol. Suppose that five symbols come with a version table of 8 bytes, which holds four values. Today the table is never looked at, and the symbols are returned. Afterwards this file is refused, because I cannot know which symbol lost its version. Guessing would give a list that looks valid and is not.

The name of a definition is resolved only when an absolute symbol with the same version index is compared with it. A bad name offset in a definition that no such symbol matches therefore raises nothing. If it is needed, StringAt receives the file position of the name entry, so the error should point at the field that holds the bad offset.

Among the users of ExportedSymbols that I know of are the ElfFile tests and the package export tests, which loop over the result. Packages are probably built without named versions. Their defined symbols then have version 1, if a version table is present at all, and pass unchanged. That assumption still has to be checked against how the packages are linked.

A test should build the five-symbol file and expect exactly one run. Further cases are a symbol with version 0, which must be absent, an absolute symbol with an ordinary name, which must stay, and a name that exists only with the hidden bit, which must disappear. A version table one entry short and a definition whose next distance is 4 should both raise EModuleError. One versioned case in the 32-bit class is worth having, because the symbol number is derived from the 16-byte entry there.

@@ -3,13 +3,17 @@
  * files. The constructor checks the header, loads the sections with their bounds verified, and
  * resolves names last. The other methods rely on those checks when they take parts of the data,
  * and look strings up through StringAt. The bytes are held as a span, so they must outlive the
- * object.
+ * object. Symbol version tables are optional; where a file has them, they take part in deciding
+ * which of its symbols count as exported.
  */
 #include "platform/packages/ElfFile.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint16_t SHN_UNDEF = 0;
+constexpr std::uint16_t SHN_ABS = 0xFFF1;
 constexpr std::uint16_t SHN_XINDEX = 0xFFFF;
 constexpr std::uint64_t DT_NULL = 0;
 constexpr std::uint64_t DT_NEEDED = 1;
@@ -21,12 +25,92 @@
 constexpr std::uint8_t STB_GNU_UNIQUE = 10;
 constexpr std::uint8_t STV_DEFAULT = 0;
 constexpr std::uint8_t STV_PROTECTED = 3;
+// Symbol versions: one section defines the versions, another gives each dynamic symbol its own.
+constexpr std::uint32_t SHT_GNU_VERDEF_ = 0x6FFFFFFD;
+constexpr std::uint32_t SHT_GNU_VERSYM_ = 0x6FFFFFFF;
+constexpr std::uint16_t VER_NDX_LOCAL = 0;
+constexpr std::uint16_t VER_NDX_GLOBAL = 1;
+constexpr std::uint16_t VERSYM_HIDDEN = 0x8000;
+constexpr std::uint16_t VER_DEF_CURRENT = 1;
+constexpr std::uint16_t VER_FLG_BASE = 1;
+// Version records have the same layout in both ELF classes.
+constexpr std::uint32_t VERSYM_SIZE = 2;
+constexpr std::uint32_t VERDEF_SIZE = 20;
+constexpr std::uint32_t VERDAUX_SIZE = 8;
 
 // True when [offset, offset + size) lies within total, without overflow.
 bool Fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
     // Adding the two could wrap: offset 100 and size 2^64 - 50 sum to 50, yet with a total of 1000
     // the size exceeds the remaining 900 and is refused.
     return offset <= total && size <= total - offset;
+}
+
+// A version that the file defines. The name is kept as an offset into the string table, which the
+// caller resolves when it needs the text.
+struct TVersionDefinition {
+    std::uint16_t Index = 0;
+    std::uint32_t NameOffset = 0;
+    std::uint64_t NameFrom = 0; // where the name offset stands in the file, for error messages
+};
+
+// Returns the first section of the given type whose link field equals link, or null.
+const TElfSection* FindLinked(const std::vector<TElfSection>& sections, std::uint32_t type,
+                              std::uint64_t link) {
+    for (const auto& s : sections)
+        if (s.Type == type && s.Link == link) return &s;
+    return nullptr;
+}
+
+// True when a reference that names no version can bind to a symbol of this version.
+bool IsDefaultVersion(std::uint16_t version) {
+    // 0x8002 is version 2 with the hidden bit: only references that ask for version 2 reach it.
+    return version != VER_NDX_LOCAL && (version & VERSYM_HIDDEN) == 0;
+}
+
+// Reads the versions of a dynamic symbol table with count entries, in the order of the symbols.
+std::vector<std::uint16_t> ReadSymbolVersions(const TElfSection& table,
+                                              std::span<const std::uint8_t> data,
+                                              const std::string& file, std::uint64_t count) {
+    // A table of another length would leave open which symbol each version belongs to.
+    if (table.EntrySize != VERSYM_SIZE || table.Size % VERSYM_SIZE != 0 ||
+        table.Size / VERSYM_SIZE != count)
+        throw EModuleError(file, table.HeaderOffset,
+                           "symbol version table does not match its symbols");
+    TByteReader r(data, file, table.Offset);
+    std::vector<std::uint16_t> versions;
+    versions.reserve(count);
+    while (!r.AtEnd())
+        versions.push_back(r.U16("symbol version"));
+    return versions;
+}
+
+// Reads the chain of version definitions, without the base definition, which names the file.
+std::vector<TVersionDefinition> ReadVersionDefinitions(const TElfSection& table,
+                                                       std::span<const std::uint8_t> data,
+                                                       const std::string& file) {
+    std::vector<TVersionDefinition> out;
+    if (data.empty()) return out;
+    TByteReader r(data, file, table.Offset);
+    for (std::size_t at = 0;;) {
+        if (r.U16At(at, "version definition") != VER_DEF_CURRENT)
+            r.FailAt(at, "unknown version definition format");
+        const std::uint16_t flags = r.U16At(at + 2, "version definition");
+        const std::uint16_t index = r.U16At(at + 4, "version definition");
+        // Both distances count from the start of this definition.
+        const std::uint32_t aux = r.U32At(at + 12, "version definition");
+        const std::uint32_t next = r.U32At(at + 16, "version definition");
+        if (!Fits(aux, VERDAUX_SIZE, r.Size() - at))
+            r.FailAt(at + 12, "version name lies outside its table");
+        // The first name is that of the version itself; any others are the versions it inherits.
+        if ((flags & VER_FLG_BASE) == 0)
+            out.push_back({index, r.U32At(at + aux, "version name"), r.FileOffset(at + aux)});
+        if (next == 0) break;
+        // Each step passes at least one whole definition, so the chain cannot run in a circle.
+        if (next < VERDEF_SIZE || !Fits(next, VERDEF_SIZE, r.Size() - at))
+            r.FailAt(at + 16, "next version definition is misplaced");
+        at += next;
+    }
+    return out;
 }
 
 } // namespace
@@ -166,7 +250,9 @@
 
 std::vector<TElfSymbol> TElfFile::ExportedSymbols() const {
     std::vector<TElfSymbol> out;
-    for (const auto& s : FSections) {
+    // The index is needed because a version table refers to its symbol table by it.
+    for (std::size_t index = 0; index < FSections.size(); ++index) {
+        const TElfSection& s = FSections[index];
         if (s.Type != SHT_DYNSYM_) continue;
         const std::uint64_t entry = F64 ? 24 : 16;
         // A size that is a whole number of entries lets the loop below end exactly at the end of
@@ -176,6 +262,16 @@
         if (s.Link >= FSections.size() || FSections[s.Link].Type != SHT_STRTAB_)
             throw EModuleError(FFile, s.HeaderOffset, "dynamic symbols have no string table");
         const TElfSection& strings = FSections[s.Link];
+        // Without a version table every symbol counts as global and unversioned, so the version
+        // checks below filter nothing.
+        std::vector<std::uint16_t> versions(s.Size / entry, VER_NDX_GLOBAL);
+        std::vector<TVersionDefinition> definitions;
+        if (const TElfSection* table = FindLinked(FSections, SHT_GNU_VERSYM_, index)) {
+            versions = ReadSymbolVersions(*table, Data(*table), FFile, versions.size());
+            // Definitions link to the string table of their names, which the symbols share.
+            if (const TElfSection* defined = FindLinked(FSections, SHT_GNU_VERDEF_, s.Link))
+                definitions = ReadVersionDefinitions(*defined, Data(*defined), FFile);
+        }
         TByteReader r(Data(s), FFile, s.Offset);
         while (!r.AtEnd()) {
             const std::size_t at = r.Pos();
@@ -207,7 +303,19 @@
             // An undefined section marks an import. Names are resolved only after this filter, so
             // a bad name offset in a skipped symbol raises nothing.
             if (!global || !visible || sym.Section == SHN_UNDEF) continue;
+            // Old versions kept for existing programs would repeat the name of the current one.
+            const std::uint16_t version = versions[at / entry];
+            if (!IsDefaultVersion(version)) continue;
             sym.Name = StringAt(strings, name, s.Offset + at);
+            // Some linkers add an absolute symbol for each version, named after it. Index and name
+            // must both match, so that genuine absolute symbols stay.
+            const auto namesSymbol = [&](const TVersionDefinition& d) {
+                return d.Index == version &&
+                       StringAt(strings, d.NameOffset, d.NameFrom) == sym.Name;
+            };
+            if (sym.Section == SHN_ABS &&
+                std::any_of(definitions.begin(), definitions.end(), namesSymbol))
+                continue;
             out.push_back(std::move(sym));
         }
     }
